The lookups that find open canvases by tree, by node UID and by model repeat the same walking code. Both area-wide lookups, `widgetsWithTreeId` and `widgetsWithUID`, handle the main tab widget separately and then skip it in a loop over the rest. The per-tab-widget lookups by UID and by model each step through page indexes and sort out pages that are not canvases. The main-first order is a rule callers may rely on, so it should be stated in one place, as should the walk over a tab widget's canvases. Results and their order must stay exactly as they are.

Two separate ideas are repeated in these lookups. The first is that the main tab widget comes before the others. `widgetsWithTreeId` expresses it by calling `widgetWithTreeId` for `_tab_widget_current`, then looping over `_tab_widgets` with a `continue` for that same pointer. The area-wide `widgetsWithUID` expresses it by initialising its list from `_tab_widget_current` and guarding the loop body with `tab != _tab_widget_current`. The rule is the same, but it is written in two different shapes.

The second idea is walking the canvases of one tab widget. The per-tab-widget `widgetsWithUID` and `widgetsWithModel` both count an index up to `tab->count()`, cast `tab->widget(i)` to `GraphicsWidget*` and then have to cope with a null result. One does so through the null test inside `holds`, the other through `canvas == nullptr ||` in its own condition. Neither function needs the index for anything except fetching the page.

None of this gives a wrong answer today. The cost is in reading and changing it: to see that both area-wide lookups return the same order, I have to check a special case and a skip condition in each, and a change to the order has to be made twice. The order matters outside this class too, because the search code and the monitor take these lists as they come, and a caller that uses the first entry probably expects the canvas from the main tab widget.

I put two small functions in the anonymous namespace. `canvasesIn` returns the pages of a tab widget that are canvases, in tab order. `mainTabWidgetFirst` takes the list of tab widgets by value, removes the main one and prepends it, so the others keep their relative order. Each lookup then becomes a plain range-based loop whose body holds just the question it asks. Neither function needs private state, so neither has to be a member, and the class declaration stays as it is.

I considered merging the two area-wide lookups into one function that takes a callback, but they differ in what they collect: at most one canvas per tab widget for a tree, and possibly several for a UID. A callback would hide that difference to save a four-line loop. I also considered keeping `_tab_widgets` itself in main-first order, but the list is handed out by reference through `tabWidgets()`, and a bench already picks the new tab widget with `last()`. Reordering the stored list would change what such callers get, whereas reordering a copy does not.

Take `_tab_widgets` as left, right, with right as the main one and the same tree open in both. At present `widgetsWithTreeId` appends the canvas from right, then visits left and appends its canvas, then skips right, which gives right, left. With the new code `mainTabWidgetFirst` yields right, left, and the loop appends one canvas from each, so the result is again right, left. If the tree is open only in left, `widgetWithTreeId` returns null for right, nothing is appended for it, and the result is the single canvas from left both ways.

For the UID lookup inside one tab widget, take tabs A, B and C that all hold the node, with B current. `current` is appended before the loop, so the list starts with B. Today the index loop then adds A and C and passes over B because of `canvas != current`. Walking `canvasesIn(tab)` meets A, B, C in the same order with the same test, so the answer stays B, A, C.

Pages that are not canvases need care. In the old loops such a page casts to null and is rejected by a null test; in the new ones it never enters the list. The null test in `holds` still has to stay, because `current` is cast directly from `currentWidget()` and is null for an empty tab widget or a current page of another kind. The comment above `holds` has to say that it is now about the current page. In `widgetsWithModel` the null check has no remaining purpose and can go.

If the main tab widget were ever missing from the list, `removeOne` would do nothing and `prepend` would still put it first, which matches the present code, where it is always asked before the loop. Each area-wide call now copies a list of at most two pointers, and each per-tab-widget call builds a short list of canvases. The loop bodies only query the graph models and the loaded trees, so walking a list built beforehand rather than live indexes makes no difference.

A test should pin the order rather than the helpers. With two tab widgets, duplicates allowed and the same tree open on both sides, `widgetsWithTreeId` and `widgetsWithUID` should each start with the canvas from the main tab widget, and switching the main one with `setMainTabWidget` should reverse the two entries. A second case with several tabs in one tab widget should check that the visible canvas leads and the others follow in tab order.

@@ -52,6 +52,30 @@
   }
   const QString lightPath = button->property("lightIconPath").toString();
   button->setIcon(QIcon(light && !lightPath.isEmpty() ? lightPath : dark));
+}
+
+// The pages of one tab widget that are canvases, in tab order. Other pages are left out, so no
+// entry is null.
+QList<GraphicsWidget*> canvasesIn(const SplitTabWidget* tab)
+{
+  QList<GraphicsWidget*> canvases;
+  for (int i = 0; i < tab->count(); ++i)
+  {
+    if (auto* canvas = qobject_cast<GraphicsWidget*>(tab->widget(i)))
+    {
+      canvases.append(canvas);
+    }
+  }
+  return canvases;
+}
+
+// The order in which the lookups over the whole area visit the tab widgets: the main one, then the
+// others as they stand in the list. The list is a copy, so the caller's own keeps its order.
+QList<SplitTabWidget*> mainTabWidgetFirst(QList<SplitTabWidget*> tabs, SplitTabWidget* mainTab)
+{
+  tabs.removeOne(mainTab);
+  tabs.prepend(mainTab);
+  return tabs;
 }
 
 } // namespace
@@ -304,16 +328,8 @@
 QList<GraphicsWidget*> SplitWidget::widgetsWithTreeId(const TreeID& treeId) const
 {
   QList<GraphicsWidget*> canvases;
-  if (GraphicsWidget* canvas = widgetWithTreeId(_tab_widget_current, treeId))
-  {
-    canvases.append(canvas);
-  }
-  for (SplitTabWidget* tab : _tab_widgets)
-  {
-    if (tab == _tab_widget_current)
-    {
-      continue;
-    }
+  for (SplitTabWidget* tab : mainTabWidgetFirst(_tab_widgets, _tab_widget_current))
+  {
     if (GraphicsWidget* canvas = widgetWithTreeId(tab, treeId))
     {
       canvases.append(canvas);
@@ -327,7 +343,8 @@
 QList<GraphicsWidget*> SplitWidget::widgetsWithUID(SplitTabWidget* tab, vantu::UID uid) const
 {
   QList<GraphicsWidget*> canvases;
-  // The null test covers pages that are not canvases and an empty tab widget.
+  // The null test is for the current page, which may be no canvas or, in an empty tab widget,
+  // missing.
   const auto holds = [uid](const GraphicsWidget* canvas) {
     return canvas != nullptr && canvas->graphModel()->nodeIdWithUID(uid).has_value();
   };
@@ -336,9 +353,8 @@
   {
     canvases.append(current);
   }
-  for (int i = 0; i < tab->count(); ++i)
-  {
-    auto* canvas = qobject_cast<GraphicsWidget*>(tab->widget(i));
+  for (GraphicsWidget* canvas : canvasesIn(tab))
+  {
     if (canvas != current && holds(canvas))
     {
       canvases.append(canvas);
@@ -349,13 +365,10 @@
 
 QList<GraphicsWidget*> SplitWidget::widgetsWithUID(vantu::UID uid) const
 {
-  QList<GraphicsWidget*> canvases = widgetsWithUID(_tab_widget_current, uid);
-  for (SplitTabWidget* tab : _tab_widgets)
-  {
-    if (tab != _tab_widget_current)
-    {
-      canvases.append(widgetsWithUID(tab, uid));
-    }
+  QList<GraphicsWidget*> canvases;
+  for (SplitTabWidget* tab : mainTabWidgetFirst(_tab_widgets, _tab_widget_current))
+  {
+    canvases.append(widgetsWithUID(tab, uid));
   }
   return canvases;
 }
@@ -366,10 +379,9 @@
                                             QStringList* invalidWidgets) const
 {
   QList<TreeID> trees;
-  for (int i = 0; i < tab->count(); ++i)
-  {
-    auto* canvas = qobject_cast<GraphicsWidget*>(tab->widget(i));
-    if (canvas == nullptr || !canvas->graphModel()->hasNodesWithModel(editedModelName))
+  for (GraphicsWidget* canvas : canvasesIn(tab))
+  {
+    if (!canvas->graphModel()->hasNodesWithModel(editedModelName))
     {
       continue;
     }
